The SIM card password on the connection tab is masked except while it is being typed. A user therefore cannot check what is stored, or fix one wrong character without retyping the whole password. Please let the user show and mask the password in each SIM block. It should start masked, return to masked when the block is hidden, and offer nothing to show where no password is stored.

In `simBlock`, a field marked `secret` gets `QLineEdit::PasswordEchoOnEdit` once, and nothing in the loop changes the mode later. With that mode Qt shows characters only during typing, and the first key typed into a masked field clears the old text. If the terminal holds "gdata1" and the user wants to confirm it, they see six mask characters. If they want "gdata2", they have to type all six characters again, because the first key empties the field.

I want a check box directly under the password editor that switches the echo mode between `Normal` and `PasswordEchoOnEdit`. For the same "gdata1", ticking the box shows the text as it is, and the last character can then be corrected like in any other field. Unticking it brings back today's behaviour. Dropping the mask altogether would be simpler, but it would leave the password readable to anyone passing the screen, so the masked state has to stay the default. `line_edit_widget` already has a public `setEchoMode`, so the box can work from outside the editor. That function is not a slot, so the connection needs a lambda instead of the `SIGNAL`/`SLOT` form used for `update_set_views`. I make the editor the context object, so the connection ends when the editor is destroyed.

A box that stays ticked would leave the password readable when the user comes back to the tab later. I therefore untick it on `QEvent::Hide`, which Qt also delivers to a child when its parent is hidden, for example on a tab change. A small event filter owned by the box is enough, and unticking goes through the same `toggled` connection, so the mask returns without a second code path. The filter must not call into a box that is already being destroyed. `qobject_cast` returns null once the `QCheckBox` part is gone, so I use it there instead of a static cast.

The password row has offset 46 and size 15, so it needs a record of at least 61 bytes. When the record is shorter or absent, the descriptor's `value` is probably null, and there is nothing to reveal. The box is disabled in that case rather than left out, so the SIM blocks keep the same layout. The APN and user name rows are not `secret`, so they get no box. The label goes through `tr`, so it appears in Russian until a translation for it exists.

A test should build a block with a stored password and check that the line edit starts in `PasswordEchoOnEdit`, goes to `Normal` when the box is ticked, and goes back when it is unticked. It should also tick the box, hide the shown page, and expect the box unticked and the mask restored. A third case should use a null value and expect a disabled box. The stored bytes should be the same after toggling, since only the echo mode changes.

@@ -13,6 +13,7 @@
 #include "state/pagestyle.h"
 #include "translationsettingswidget.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -76,6 +77,37 @@
     {QT_TRANSLATE_NOOP("MainWindow", "Пароль:"), true, 46, 15, true},
 };
 
+// Unticks its check box whenever the box is hidden, so a shown password is masked on return.
+class UntickOnHide : public QObject
+{
+public:
+    explicit UntickOnHide(QCheckBox *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The cast gives null for a box already being destroyed, which must not be touched.
+            if (auto *box = qobject_cast<QCheckBox *>(watched))
+                box->setChecked(false);
+        }
+        return false;
+    }
+};
+
+// The check box that shows the text of a masked editor while it is ticked.
+QCheckBox *revealBox(line_edit_widget *editor, bool hasValue)
+{
+    auto *box = new QCheckBox(tr("Показать пароль"));
+    // Without a stored password there is nothing to show.
+    box->setEnabled(hasValue);
+    QObject::connect(box, &QCheckBox::toggled, editor, [editor](bool shown) {
+        editor->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::PasswordEchoOnEdit);
+    });
+    new UntickOnHide(box);
+    return box;
+}
+
 QWidget *simBlock(const PageBuildContext &ctx, uint8_t *record, uint16_t recordSize, int sim)
 {
     auto *layout = new QVBoxLayout;
@@ -94,6 +126,8 @@
             editor->setEchoMode(QLineEdit::PasswordEchoOnEdit);
         QObject::connect(ctx.window, SIGNAL(update_set_views()), editor, SLOT(Get_data()));
         layout->addWidget(editor);
+        if (f.secret)
+            layout->addWidget(revealBox(editor, d.value != nullptr));
     }
     auto *container = new QWidget(ctx.widgetHolder);
     container->setLayout(layout);
